Speak assumes that the speech library keeps, for every voice, the sample rate it reported at start-up. The library can announce a different rate while it synthesises, and that announcement is ignored today. The audio then comes out at the wrong speed and pitch, and the phone positions no longer match 16 kHz time, which spoils the known timeline that training and measurement depend on. Speak should honour announced rates, including a change partway through an utterance and a rate still in force from an earlier call. Speech without such an announcement must come out exactly as now.

Speak converts everything with one number, m_sampleRate. It goes to Resample as the input rate, and it is the divisor when each phone position is rescaled. That is right only if the library produces every sample at that rate.

The library does not promise this. Its event list can contain espeakEVENT_SAMPLERATE, whose id.number is the rate that applies from then on. The loop in OnSynth tests only for espeakEVENT_PHONEME, so such an event passes through without effect. I expect it mainly from voices built on recorded diphones, whose databases probably have their own rates. VoiceSettings takes any voice name, and the corpus recorder passes on whatever voice it was configured with, so nothing restricts callers to voices at the start-up rate.

Suppose the library starts at 22050 and a voice speaks at 16000. Two seconds of speech are 32000 samples and already have the right rate. The present code resamples them as if they were at 22050, which leaves about 23220 samples, so the speech plays roughly 1.38 times too fast and too high. A phone at library sample 16000, one second in, is placed at 11609. Audio and phones remain consistent with each other, so nothing looks broken, but every duration is wrong. With the announced rate used instead, the phone stays at 16000 and the audio keeps its length.

The smallest remedy would be to overwrite one rate whenever an announcement arrives and to use the final value for the whole utterance. That handles a voice with a single rate, but it fails when the rate changes after some audio has been collected, because the earlier samples would be converted with the later rate. The event belongs to the stream, so I want the Collector to record where each rate begins. A small Stretch struct with a begin index and a rate is enough, and the samples can stay in one vector. Event positions count library samples from the start of the utterance, so they can be compared directly with begin.

Order inside OnSynth matters. At present the chunk is appended before the events are read, so an announcement delivered with a chunk would take effect only after that chunk. I read the events first and append the audio afterwards, so the new rate covers the chunk it arrives with. I take this to be the library's meaning, since the event tells a client how to treat the audio it is about to receive. The reordering is harmless for phonemes, because recording a phone does not look at the samples collected so far.

ChangeRate keeps the list of stretches tidy. An announcement that repeats the current rate does nothing. An announcement that comes before any audio in the current stretch replaces that stretch's rate, so the common case of a rate announced at the very start gives one stretch and no empty one in front. Otherwise a new stretch opens at the current sample count. A rate of zero or less is ignored, because it would later be a divisor and an input rate for Resample.

The rate also has to survive between calls. If the library announces only changes, a second sentence with the same voice may bring no announcement, and starting again from the start-up rate would make that sentence wrong. So g_libraryRate holds the rate in force for the process. InitialiseOnce sets it on success, OnSynth updates it, and Speak opens each Collector with it. It has to be process-wide and not a member, because all synthesisers share the library's one state. This adds no new threading restriction, since Speak calls already must not overlap on account of g_collector. It does rely on the library announcing the return to the old rate when a later voice needs it, and that should be checked with real voices of different rates.

The conversion moves out of Speak into ToOutputRate. It resamples each stretch with its own rate, appends the result to out.samples, and notes where each stretch begins in the output. I take that start from the actual size of out.samples and not from a computed ratio, so the phones follow the audio even if Resample rounds a length up or down. Each stretch is filtered separately, so a faint discontinuity at a rate change is possible. Since the two sides come from different rates, no single filter pass could cover both, and I accept that.

Phones are assigned by position: a phone belongs to the last stretch that begins at or before its sample. I prefer this to assigning by arrival, because a phoneme event could be delivered in a callback other than the one that carries its audio. A phone at or past the end of the audio falls into the last stretch and is scaled from there, as an end marker is today. If an announcement arrives after the last audio, the final stretch is empty, and ToOutputRate does not call Resample for it.

A mixed utterance shows the arithmetic. Take 11025 samples at 22050 followed by audio at 16000, with a phone at library sample 19025. The present code gives 13804. Under the new code the phone lies 8000 samples into the second stretch, and the first stretch becomes about 8000 output samples, so the phone lands at about 16000, one second in. That is correct, since each part contributes half a second.

When no other rate is announced there is one stretch, beginning at 0 with the start-up rate. Resample then receives the same samples and rates as before, and the position formula reduces to the present one. A phone at sample 11025 with a rate of 22050 gives 8000 both ways. The product is still formed in long long, so long utterances do not overflow.

The failure paths need no change. The check for an error or for empty samples still comes before any conversion, so out stays empty when Speak returns false. ToOutputRate runs only when there is audio, and the Collector always has at least one stretch by then.

A test should pin down that an ordinary voice such as en-us gives the same samples and phones as before. Where a voice with another native rate is installed, it should speak one sentence twice and expect equal lengths, which checks that the rate carries over, and then return to en-us and compare with the first result. A mid-utterance change is harder to provoke through Speak, so the worked example above is better checked by reasoning through ToOutputRate.

@@ -2,9 +2,10 @@
  * Wraps espeak-ng in synchronous mode. The library is initialised once per process, and its single
  * callback appends audio chunks and phoneme events to whichever Collector g_collector points at.
  * Speak sets the voice and parameters, installs a local Collector, synthesises, waits, and
- * uninstalls it. It then resamples the audio from the library's rate to 16 kHz and rescales each
- * phone's sample position by the same ratio. All instances share g_collector, so Speak calls must
- * not overlap.
+ * uninstalls it. The library may announce a new sample rate as it speaks, so the Collector notes
+ * where each rate begins. ToOutputRate then brings every stretch of audio to 16 kHz and moves each
+ * phone to the matching sample. All instances share g_collector and g_libraryRate, so Speak calls
+ * must not overlap.
  */
 #include "components/syncrt/speech/SpeechSynthesizer.h"
 
@@ -24,14 +25,41 @@
 // rate.
 constexpr int kOutputRate = 16000;
 
+// Consecutive audio at one sample rate; begin is the index of its first sample in the utterance,
+// counted as the library counts event positions.
+struct Stretch {
+    std::size_t begin = 0;
+    int rate = 0;
+};
+
 struct Collector {
     std::vector<std::int16_t> samples;
     std::vector<Phone> phones;
+    // Ordered by begin. Speak puts in the first, which begins at 0.
+    std::vector<Stretch> stretches;
 };
 
 // The synthesiser has one callback for the whole process; it writes into the
 // utterance being spoken, which Speak sets for the duration of one call.
 Collector* g_collector = nullptr;
+
+// The rate the library speaks at now. It is kept between Speak calls because an announced rate
+// stays in force until the library announces another.
+int g_libraryRate = 0;
+
+// Audio appended to the collector from here on is at the given rate.
+void ChangeRate(Collector& collector, int rate) {
+    Stretch& last = collector.stretches.back();
+    if (last.rate == rate) {
+        return;
+    }
+    if (last.begin == collector.samples.size()) {
+        // No audio came at the previous rate, so its stretch is reused.
+        last.rate = rate;
+        return;
+    }
+    collector.stretches.push_back({collector.samples.size(), rate});
+}
 
 // Callbacks that arrive while no Speak call has a Collector installed are dropped. Returning 0
 // lets synthesis continue. Event sample positions are at the library's own rate and are converted
@@ -41,17 +69,22 @@
     if (collector == nullptr) {
         return 0;
     }
-    if (wave != nullptr && count > 0) {
-        collector->samples.insert(collector->samples.end(), wave, wave + count);
-    }
+    // The events are read before the audio is appended: a rate announced with a chunk applies to
+    // that chunk.
     for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-        if (e->type == espeakEVENT_PHONEME) {
+        if (e->type == espeakEVENT_SAMPLERATE && e->id.number > 0) {
+            g_libraryRate = e->id.number;
+            ChangeRate(*collector, g_libraryRate);
+        } else if (e->type == espeakEVENT_PHONEME) {
             // The phoneme name may fill id.string with no terminator, so it is copied into a
             // zeroed buffer one byte larger.
             char name[sizeof e->id.string + 1] = {};
             std::memcpy(name, e->id.string, sizeof e->id.string);
             collector->phones.push_back({e->sample, name});
         }
+    }
+    if (wave != nullptr && count > 0) {
+        collector->samples.insert(collector->samples.end(), wave, wave + count);
     }
     return 0;
 }
@@ -70,9 +103,42 @@
             rate = 0;
             return;
         }
+        g_libraryRate = rate;
         espeak_SetSynthCallback(OnSynth);
     });
     return rate;
+}
+
+// Resamples each stretch from its own rate and joins the results in out. A phone belongs to the
+// last stretch that begins at or before it and keeps its place in time within that stretch.
+void ToOutputRate(Collector& collector, Utterance& out) {
+    const std::vector<Stretch>& stretches = collector.stretches;
+    std::vector<std::size_t> outputBegins;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const std::size_t begin = stretches[i].begin;
+        const std::size_t end =
+            i + 1 < stretches.size() ? stretches[i + 1].begin : collector.samples.size();
+        outputBegins.push_back(out.samples.size());
+        // The last stretch is empty when a rate was announced after the final audio.
+        if (begin < end) {
+            const std::vector<std::int16_t> part = Resample(
+                {collector.samples.data() + begin, end - begin}, stretches[i].rate, kOutputRate);
+            out.samples.insert(out.samples.end(), part.begin(), part.end());
+        }
+    }
+    out.phones.reserve(collector.phones.size());
+    for (auto& phone : collector.phones) {
+        std::size_t i = stretches.size() - 1;
+        while (i > 0 && phone.sample < static_cast<long long>(stretches[i].begin)) {
+            --i;
+        }
+        // The product is formed in long long: at a library rate of 22050, sample 22050 maps to
+        // 16000, and sample × 16000 would overflow int beyond about 134,000 samples.
+        const long long offset = phone.sample - static_cast<long long>(stretches[i].begin);
+        const auto sample = static_cast<int>(static_cast<long long>(outputBegins[i]) +
+                                             offset * kOutputRate / stretches[i].rate);
+        out.phones.push_back({sample, std::move(phone.name)});
+    }
 }
 
 }  // namespace
@@ -93,6 +159,7 @@
     espeak_SetParameter(espeakPITCH, voice.pitch, 0);
 
     Collector collector;
+    collector.stretches.push_back({0, g_libraryRate});
     // A string_view need not end in a terminator; the copy provides one, and the size passed
     // counts it.
     const std::string textCopy(text);
@@ -107,15 +174,7 @@
         Trace("syncrt: the synthesiser produced no speech");
         return false;
     }
-    out.samples = Resample(collector.samples, m_sampleRate, kOutputRate);
-    out.phones.reserve(collector.phones.size());
-    for (auto& phone : collector.phones) {
-        // The product is formed in long long: at a library rate of 22050, sample 22050 maps to
-        // 16000, and sample × 16000 would overflow int beyond about 134,000 samples.
-        const auto sample =
-            static_cast<int>(static_cast<long long>(phone.sample) * kOutputRate / m_sampleRate);
-        out.phones.push_back({sample, std::move(phone.name)});
-    }
+    ToOutputRate(collector, out);
     return true;
 }
 
